The tests for the two Java tools use a stand-in launcher that never writes a result file. They show that an old exchange file is gone after a run, but not that a new one survives, so losing every outcome would go unnoticed. The health-expense side is thinner still: a failing exit code, properties left by a crash and the window lock are unchecked there. Please cover fresh results for both tools on success and failure, whole replacement of properties files, crash cleanup, and the health-expense warnings, waiting and displayed command line. Keep the existing checks.

The stand-in launcher records its arguments, copies the properties file and exits with a chosen code. It plays no part in the other half of the protocol, which is the result file that a tool leaves for the caller. The present checks therefore describe what goes into a run much better than what comes out of it.

The clearest gap is in the test of the invoice tool that ends with code 3. It puts an old line in the exchange file, runs the script and expects FileExists(scambio) to be false. That is correct for a script that writes nothing, but it does not say when the file has to disappear. A runner that deleted the exchange file after the tool had ended would satisfy the same check and would throw away every real outcome.

The header of the runners gives the order: the result file is deleted, and then the launcher is started. I want a test that fails if that order is reversed. The simplest way is to let the fake tool append to the exchange file instead of overwriting it. One comparison of the final bytes then proves both that the old text was gone before the start and that the new text was left alone afterwards.

Take "vecchio\r\n" on disk and a tool that appends "esito 100\r\n". With the documented order the file ends up as exactly "esito 100\r\n". Without a deletion it would hold both lines, and with a deletion after the run ReadFileBytes would find no file and raise. The present check on absence accepts that last case, because its script never creates a file that could be lost.

I consider having the script record whether the file exists when it starts. That needs a second marker file and still says nothing about the time after the run. FintoJava already takes extra shell text, so a small helper, AccodaRiga, that builds one printf line with >> is enough. The launcher script itself does not change, and tests that pass no extra text keep the script they have.

Each of the two result tests makes two runs in a row, one ending with 100 and one with 3. The second run starts with the real output of the first, which is a more natural stale file than an invented one. After the run with 3 the expected content is "esito 3\r\n" alone. FintoJava can be called again on the same path because it replaces the script, and I say so in its comment.

The invoice tool also has an error detail file. The header states that the tool may write it, but it does not state that an older one is removed. So I only check that a detail written during a failing run is still there when the call returns. I do not put an old detail in place, since any expectation about it would go beyond what is documented.

For the health-expense tool the existing test checks that the properties file is gone after a run that ends with 100. A failing run deserves the same check, because cleanup that depends on success is an easy mistake to make. In the loop, both exit codes must come back unchanged, the fresh result must remain and the properties must be absent.

A crash is the one case where those properties can stay on disk, and EliminaProprietaTsResidue exists for it. The test writes such a file with ScriviProprieta, calls the cleanup and expects the file to be gone while the exchange file remains. It then calls the cleanup a second time, because an ordinary start has nothing to delete and must pass quietly. A separate case lets a run meet the leftover directly and expects the tool to read only "TIPO_FUNZIONE=5\r\n".

Whole replacement matters for the invoice properties as well, since that file stays on disk between runs. The existing test already switches r.Test to false, but it only looks at the second line that RighePropertiesFe returns. I continue from there with a second run that has no additional lines. If the longer first file were overwritten in place, its tail with the PORT line would survive, and comparing the bytes with the joined lines exposes that.

ScriviProprieta gets a direct test too, with an older and longer file of mode 0644 in its place. The result must be "TIPO_FUNZIONE=6\r\n" with mode 0600. A run through the tools does not start from a file with a wider mode, so only a direct call can show that the mode comes from the writer and not from the file it replaces. I leave out the EFCreateError case, because the outcome of a refused write can depend on the user who runs the tests.

The health-expense warning test currently asks only that the history is not empty before it reads the first text. Two answers are queued, and ScriptedUi fails on unused ones, so exactly two messages is already the real expectation and I state it directly. I also pass a password line and require that no message contains its value, and I put an old exchange file in place that must be gone although nothing starts. The check of the warning's wording stays as it is.

The window test covers only the invoice tool, whereas the header makes the same promise for both. I repeat the timer in that test with EseguiStrumentoTs, after setting the flag back to true; without that reset the false value from the first run would make the second check pass by itself. The launcher with its pause is reused, so the test takes about half a second longer.

The masked command line is tested with one password and one PIN. Longer values must give the identical line, which is what the comment above that test claims. The health-expense form ends at the properties file, so its line must contain no asterisks at all. None of this needs a new include, and no existing check is removed: the one on a non-empty history becomes the stricter count of two.

@@ -3,7 +3,8 @@
  * the launcher path is chosen, what reaches the process and what is left on disk afterwards. A
  * fixture test gets a fresh folder tree, and where a working launcher is needed a shell script
  * takes the place of Java. That script writes down its arguments and copies the properties file,
- * and the test reads both once the call has returned. ScriptedUi supplies the answers to messages
+ * and the test reads both once the call has returned. Where a test asks for it, the script also
+ * adds lines to the result files, as a tool would. ScriptedUi supplies the answers to messages
  * and keeps their history, so a test can also check that none appeared.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     }
     if (!riga.empty()) righe.push_back(riga);
     return righe;
+}
+
+// A shell line for the fake launcher that adds `riga` and CR LF to a result file. It appends
+// rather than overwrites, so text that was still in the file when the tool started shows up in
+// front of the new line. Neither argument may contain a single quote.
+std::string AccodaRiga(const std::string& percorso, const std::string& riga) {
+    return "printf '%s\\r\\n' '" + riga + "' >> '" + percorso + "'\n";
 }
 
 // A program folder, a shared data folder and a user store inside a fresh folder, and a fake
@@ -87,7 +95,9 @@
     }
 
     // A launcher script that writes each argument on a line of "argomenti.txt", copies the
-    // properties file it was given (its third argument) and ends with `codice`.
+    // properties file it was given (its third argument), runs the shell lines of `extra` and ends
+    // with `codice`. A second call with the same path replaces the script, so one test can go
+    // through runs that end differently.
     std::string FintoJava(const std::string& percorso, int codice, const std::string& extra = "") {
         // The quoted "$@" passes each argument on as it came, without splitting it. The copy is
         // made while the tool runs, because the health expense properties are deleted before the
@@ -184,6 +194,19 @@
     Imposta("PercorsoJava", "/usr/lib/jvm/mia");
     ImpostaJavaPredefinito();
     EXPECT_EQ(PercorsoJava(nullptr), "/usr/lib/jvm/mia");
+}
+
+// The older file is longer and readable by everyone, so neither its tail nor its mode may pass to
+// the new one.
+TEST(ScriviProprieta, ReplacesAnOlderFileWholeAndMakesItPrivate) {
+    TempDir dir;
+    std::string percorso = dir.File("prova.properties");
+    WriteFileAtomically(percorso, "TIPO_FUNZIONE=3\r\nSERVER=smtp.example.it\r\nPORT=465\r\n");
+    chmod(percorso.c_str(), 0644);
+    ASSERT_EQ(Modo(percorso), 0644);
+    ScriviProprieta(percorso, {"TIPO_FUNZIONE=6"});
+    EXPECT_EQ(ReadFileBytes(percorso), "TIPO_FUNZIONE=6\r\n");
+    EXPECT_EQ(Modo(percorso), 0600);
 }
 
 TEST_F(StrumentiTest, TheInvoiceToolGetsItsPropertiesAndArgumentVector) {
@@ -226,6 +249,17 @@
 
     r.Test = false;
     EXPECT_EQ(RighePropertiesFe(r)[1], "AMBIENTE=PRODUZIONE");
+
+    // The file of the first run is still there and is longer than the next one. A second run
+    // without additional lines must leave nothing of it behind.
+    r.RigheAggiuntive.clear();
+    EXPECT_EQ(EseguiStrumentoFe(r), 100);
+    std::string secondo;
+    for (const std::string& riga : RighePropertiesFe(r)) secondo += riga + "\r\n";
+    EXPECT_EQ(secondo.find("SERVER="), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(proprieta), secondo);
+    EXPECT_EQ(ReadFileBytes(dir_.File("proprieta.copia")), secondo);
+    EXPECT_EQ(Modo(proprieta), 0600);
 }
 
 TEST_F(StrumentiTest, TheExitCodeComesBackAndNoStaleResultSurvives) {
@@ -239,6 +273,39 @@
     r.Funzione = 3;
     EXPECT_EQ(EseguiStrumentoFe(r), 3);
     EXPECT_FALSE(FileExists(scambio));
+}
+
+// The old exchange file has to go before the tool starts, not after it has ended: the result that
+// the tool writes is what the caller reads next. The second run finds the result of the first.
+TEST_F(StrumentiTest, EachInvoiceRunLeavesItsOwnResultAndNoEarlierOne) {
+    ScriptedUi ui;
+    std::string scambio = PercorsoTempFatturaFe(NomeScambioFe);
+    WriteFileAtomically(scambio, "vecchio\r\n");
+    Imposta("PercorsoJava", dir_.File("java"));
+    TRichiestaFe r;
+    r.Funzione = 4;
+    for (int codice : {100, 3}) {
+        SCOPED_TRACE(codice);
+        std::string esito = "esito " + std::to_string(codice);
+        FintoJava(dir_.File("java"), codice, AccodaRiga(scambio, esito));
+        EXPECT_EQ(EseguiStrumentoFe(r), codice);
+        EXPECT_EQ(ReadFileBytes(scambio), esito + "\r\n");
+    }
+    EXPECT_TRUE(ui.History().empty());
+}
+
+// The runner itself shows nothing for a failing exit code, so the detail file has to be there for
+// the caller.
+TEST_F(StrumentiTest, AFailedInvoiceRunKeepsItsErrorDetail) {
+    ScriptedUi ui;
+    std::string errore = PercorsoTempFatturaFe(NomeErroreFe);
+    Imposta("PercorsoJava",
+            FintoJava(dir_.File("java"), 3, AccodaRiga(errore, "Certificato scaduto")));
+    TRichiestaFe r;
+    r.Funzione = 5;
+    EXPECT_EQ(EseguiStrumentoFe(r), 3);
+    EXPECT_EQ(ReadFileBytes(errore), "Certificato scaduto\r\n");
+    EXPECT_TRUE(ui.History().empty());
 }
 
 TEST_F(StrumentiTest, AMissingLauncherIsWarnedAboutThenFailsToStart) {
@@ -286,14 +353,68 @@
     EXPECT_FALSE(FileExists(scambio));
 }
 
+// As for the invoice tool, the result of the run stays and an earlier one does not. The properties
+// have to go after a failing run just as after a successful one.
+TEST_F(StrumentiTest, EachHealthExpenseRunLeavesItsOwnResultButNoProperties) {
+    ScriptedUi ui;
+    std::string scambio = PercorsoTempSistemaTS(NomeScambioTs);
+    std::string proprieta = PercorsoPrivatoSistemaTS(NomeProprietaTs);
+    WriteFileAtomically(scambio, "vecchio\r\n");
+    Imposta("PercorsoJava", dir_.File("java"));
+    for (int codice : {100, 3}) {
+        SCOPED_TRACE(codice);
+        std::string esito = "esito " + std::to_string(codice);
+        FintoJava(dir_.File("java"), codice, AccodaRiga(scambio, esito));
+        EXPECT_EQ(EseguiStrumentoTs({"TIPO_FUNZIONE=3"}), codice);
+        EXPECT_EQ(ReadFileBytes(scambio), esito + "\r\n");
+        EXPECT_FALSE(FileExists(proprieta));
+    }
+    EXPECT_TRUE(ui.History().empty());
+}
+
+TEST_F(StrumentiTest, HealthExpensePropertiesLeftByACrashAreDeleted) {
+    ScriptedUi ui;
+    std::string proprieta = PercorsoPrivatoSistemaTS(NomeProprietaTs);
+    std::string scambio = PercorsoTempSistemaTS(NomeScambioTs);
+    ScriviProprieta(proprieta, {"TIPO_FUNZIONE=3", "SISTEMATS_PASSWORD=segreta"});
+    WriteFileAtomically(scambio, "esito\r\n");
+    ASSERT_TRUE(FileExists(proprieta));
+    EliminaProprietaTsResidue();
+    EXPECT_FALSE(FileExists(proprieta));
+    // Only the properties are a leftover; a result may still be wanted.
+    EXPECT_TRUE(FileExists(scambio));
+    // An ordinary start finds nothing to delete and passes without a message.
+    EliminaProprietaTsResidue();
+    EXPECT_FALSE(FileExists(proprieta));
+    EXPECT_TRUE(ui.History().empty());
+}
+
+// The leftover is longer than the new file, so a tail of it would show in the copy.
+TEST_F(StrumentiTest, AHealthExpenseRunReplacesLeftoverProperties) {
+    ScriptedUi ui;
+    Imposta("PercorsoJava", FintoJava(dir_.File("java"), 100));
+    std::string proprieta = PercorsoPrivatoSistemaTS(NomeProprietaTs);
+    ScriviProprieta(proprieta, {"TIPO_FUNZIONE=3", "SISTEMATS_PASSWORD=vecchia"});
+    EXPECT_EQ(EseguiStrumentoTs({"TIPO_FUNZIONE=5"}), 100);
+    EXPECT_EQ(ReadFileBytes(dir_.File("proprieta.copia")), "TIPO_FUNZIONE=5\r\n");
+    EXPECT_FALSE(FileExists(proprieta));
+}
+
 TEST_F(StrumentiTest, TheHealthExpenseWarningHasItsOwnWording) {
     ScriptedUi ui;
     ui.AnswerMessage(1).AnswerMessage(1);
     Imposta("PercorsoJava", dir_.File("manca"));
-    EXPECT_EQ(EseguiStrumentoTs({"TIPO_FUNZIONE=5"}), -1);
-    ASSERT_FALSE(ui.History().empty());
+    std::string scambio = PercorsoTempSistemaTS(NomeScambioTs);
+    WriteFileAtomically(scambio, "vecchio");
+    EXPECT_EQ(EseguiStrumentoTs({"TIPO_FUNZIONE=5", "SISTEMATS_PASSWORD=segreta"}), -1);
+    // The warning comes first, then the box of the failed start.
+    ASSERT_EQ(ui.History().size(), 2u);
     // The wording has no space before the parenthesis, unlike the invoice tool's warning.
     EXPECT_EQ(ui.History()[0].text, "Il file non è stato trovato(" + dir_.File("manca/java") + ")");
+    for (const auto& domanda : ui.History())
+        EXPECT_EQ(domanda.text.find("segreta"), std::string::npos);
+    // No tool ran, so an old result must not be taken for a new one.
+    EXPECT_FALSE(FileExists(scambio));
 }
 
 TEST_F(StrumentiTest, WhileTheToolRunsTheWindowsPaintButTakeNoInput) {
@@ -311,6 +432,14 @@
     EXPECT_EQ(EseguiStrumentoFe(r), 100);
     EXPECT_FALSE(abilitataDurante);
     EXPECT_TRUE(finestra.isEnabled());
+
+    // The health expense tool holds the windows in the same way. The flag goes back to true first,
+    // or the value of the first run would satisfy the check.
+    abilitataDurante = true;
+    QTimer::singleShot(200, [&] { abilitataDurante = finestra.isEnabled(); });
+    EXPECT_EQ(EseguiStrumentoTs({"TIPO_FUNZIONE=5"}), 100);
+    EXPECT_FALSE(abilitataDurante);
+    EXPECT_TRUE(finestra.isEnabled());
 }
 
 // The arguments after the properties file are replaced by three asterisks whatever their length,
@@ -318,4 +447,14 @@
 TEST(RigaComando, PasswordAndPinAreMasked) {
     EXPECT_EQ(RigaComandoMascherata("/j", {"-jar", "/a.jar", "/p.properties", "pw", "1234"}),
               "\"/j\" \"-jar\" \"/a.jar\" \"/p.properties\" \"***\" \"***\"");
-}
+    // Longer values give the very same line.
+    EXPECT_EQ(RigaComandoMascherata(
+                  "/j", {"-jar", "/a.jar", "/p.properties", "una password lunga", "123456789"}),
+              "\"/j\" \"-jar\" \"/a.jar\" \"/p.properties\" \"***\" \"***\"");
+}
+
+// The health expense tool gets no argument after its properties file, so its line is shown whole.
+TEST(RigaComando, WithoutPasswordAndPinNothingIsMasked) {
+    EXPECT_EQ(RigaComandoMascherata("/j", {"-jar", "/a.jar", "/p.properties"}),
+              "\"/j\" \"-jar\" \"/a.jar\" \"/p.properties\"");
+}
